Linting a badly broken gauge module returns every finding of every check, so a single repeated mistake can fill the list with hundreds of near-identical entries and bury what the other checks found. Keep the result readable: a check that finds more than 100 problems in a module should contribute at most 100 entries. The last of these should say how many findings are left out and name some of the records they are in. Its severity should be the check's own. Checks with 100 findings or fewer, and the order of the list, should stay as they are.

At the end of `lintModule`, the findings of the check functions sit in `lint.findings`. They are sorted stably by `order` and returned whole, and nothing between the last check and the return looks at how many there are. The length of the result therefore depends entirely on how often the module repeats a mistake.

That matters because many mistakes in a gauge module are systematic. The reader accepts a mouse list of up to 1024 entries and a tree of up to 256 elements, so one wrong offset in the tool that made the file can produce the same warning for each of them. The lint command and the gauge build both take what `lintFile` gives them, and a reader then has to scroll past the repeats to see whether another check also found something.

The limit belongs to each check and not to the whole list. A limit on the total would let the checks early in the table use up the space, and the later ones would vanish exactly when the file is worst. With 100 entries per check, every check that found anything still appears. The severities that appear are also the same as before, so a caller that only asks whether there is an error gets the same answer.

The obvious place to stop is `Lint::report`, which could simply refuse to append once a check has enough. I decide against that because `reported` searches `findings` by address and field. If entries were dropped while the checks run, `reported` would answer false for a field that already has a finding, and a check relying on it could report that field again. So the list stays complete until the last check has run, and the limit is applied only when the result is put together. I note this above `reported`, because the dependency is easy to miss.

Once the limit is per check, sorting is no longer the natural operation. I need each check's findings together, so I distribute them into one group per table row and join the groups in table order. Appending to a group keeps the order in which findings were found, which is what the stable sort provides today. It also looks each name up once per finding, whereas the sort calls the projection, and so the search through the table, for each comparison.

The present `order` sends a name that is not in the table to the end, and I keep that with one extra group after the last row. That group is not limited, because it may mix several names and there is no table row to take a severity from. `check` performs the same search as `order`, so both uses now go through `position`, which takes a name and returns the table's length when the name is missing. `check` still throws `std::logic_error` with the same text for an unknown name.

The summary entry has to fit into the 100. If I kept 100 findings and added a line after them, a check with 101 findings would replace one real finding with a line saying that one is missing, which saves nothing. Instead, a group larger than 100 keeps its first 99 findings, and the summary takes the last place. The smallest number it can ever state is 2, so the plural in its text is always right.

A bare count would leave the user guessing whether the hidden entries are more of the same. The message therefore counts them by record name, in the order the names first occur among the findings left out. Some checks may put varied text into `record`, so I name at most four records and count the remainder as elsewhere. Without that bound, the summary itself could become the long output it is meant to prevent. Findings with an empty `record` also count as elsewhere, and if no record can be named, the message ends after the count.

Take a module with 300 findings of the "mouse-areas" check, all with the same record name, and one "bitmaps" error. Today the result has 301 entries, and the error comes after all 300 warnings because its row is later in the table. With the limit, the result has 101 entries: 99 warnings, one summary and the error. The summary starts with "201 more findings of this check are left out", followed by a colon, the number 201 and the record's name.

The boundary behaves as follows. A check with exactly 100 findings passes through untouched, because the comparison is strictly greater than `kMaxPerCheck`. With 101 findings, the first 99 stay and the summary says that 2 are left out. A module without findings gives empty groups and an empty result, as it does now.

The summary is an ordinary `Finding` with the check's name and the severity from its table row, so code that looks up `check(finding.check)` and compares severities continues to hold. Its record and field are empty and its address is 0, because it describes no single place in the image. Callers that print findings should cope with that, though how such an entry looks when printed still has to be checked. I do not make the limit configurable, since that would need a parameter in the public declaration and nothing calls for one yet.

A test should build a module whose mouse list holds more than 100 bad areas and confirm that the check contributes exactly 100 entries, the last being the summary with the right count and a warning's severity. It should also cover exactly 100 and 101 findings, since a wrong comparison would show there. A module that also breaks a later check should still show that check's finding after the summary. Finally, one case should have the hidden findings spread over more than four record names, so that the elsewhere count is exercised and the counts add up to the total.

@@ -2,12 +2,14 @@
  * Holds the table of checks and runs them over one gauge module, giving a sorted list of findings.
  * Building a Lint reads the records and takes over the reader's findings; the check functions then
  * work on that same Lint, and report looks up the severity by the check's name. The table's order
- * is also the order of the result. A file that fails to load yields a single finding instead of a
- * LoadError.
+ * is also the order of the result, in which each check has a limited number of entries: when it
+ * found more, its last entry says how many are left out. A file that fails to load yields a single
+ * finding instead of a LoadError.
  */
 #include "host/checks/checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -56,11 +58,69 @@
      "a version-610 gauge's bitmaps are in language 1033 (English, United States), where its host looks for them"},
 };
 
-// Position in kChecks as the sort key: "relocations" is 6 and "scales" 9, so relocations come
-// first. A name not in the table gives the table's length and sorts last.
-std::size_t order(const Finding& finding) {
-    const auto found = std::ranges::find(kChecks, finding.check, &Check::name);
+// The most entries one check has in the result, the one that counts the rest included.
+constexpr std::size_t kMaxPerCheck = 100;
+// The most records that entry names, so that it stays one readable line.
+constexpr std::size_t kMaxRecordsNamed = 4;
+
+// Position in kChecks: "relocations" is 6 and "scales" 9, so relocations are listed first. A name
+// not in the table gives the table's length.
+std::size_t position(std::string_view name) {
+    const auto found = std::ranges::find(kChecks, name, &Check::name);
     return std::size_t(found - std::begin(kChecks));
+}
+
+// How many findings are left out, and in which records: "12 more findings of this check are left
+// out: 9 in a, 3 in b".
+std::string leftOut(std::span<const Finding> findings) {
+    struct Tally {
+        std::string_view record;
+        std::size_t count = 0;
+    };
+    std::vector<Tally> tallies;
+    std::size_t elsewhere = 0;  // in no record, or in one past those named
+    for (const Finding& finding : findings) {
+        const auto found = std::ranges::find(tallies, finding.record, &Tally::record);
+        if (found != tallies.end())
+            ++found->count;
+        else if (!finding.record.empty() && tallies.size() < kMaxRecordsNamed)
+            tallies.push_back({finding.record, 1});
+        else
+            ++elsewhere;
+    }
+    std::string message = std::to_string(findings.size()) + " more findings of this check are left out";
+    if (tallies.empty()) return message;
+    const char* separator = ": ";
+    for (const Tally& tally : tallies) {
+        message += separator + std::to_string(tally.count) + " in " + std::string(tally.record);
+        separator = ", ";
+    }
+    if (elsewhere != 0) message += separator + std::to_string(elsewhere) + " elsewhere";
+    return message;
+}
+
+// Cuts one check's findings to kMaxPerCheck entries. The count takes the last place, so it always
+// stands for at least two findings.
+void limit(std::vector<Finding>& findings, const Check& c) {
+    if (findings.size() <= kMaxPerCheck) return;
+    constexpr std::size_t kept = kMaxPerCheck - 1;
+    std::string message = leftOut(std::span<const Finding>(findings).subspan(kept));
+    findings.erase(findings.begin() + kept, findings.end());
+    findings.push_back({c.severity, std::string(c.name), "", 0, "", std::move(message)});
+}
+
+// The findings in the table's order, each check's limited; those of one check keep the order they
+// were found in.
+std::vector<Finding> arranged(std::vector<Finding> findings) {
+    // One group for each check, and a last one, never cut, for names not in the table.
+    std::vector<std::vector<Finding>> groups(std::size(kChecks) + 1);
+    for (Finding& finding : findings) groups[position(finding.check)].push_back(std::move(finding));
+    std::vector<Finding> result;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < std::size(kChecks)) limit(groups[i], kChecks[i]);
+        std::ranges::move(groups[i], std::back_inserter(result));
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,9 +130,9 @@
 // Throws on an unknown name, which is a mistake in the calling code and not in the gauge. The
 // reference is into the static table, so it stays valid.
 const Check& check(std::string_view name) {
-    const auto found = std::ranges::find(kChecks, name, &Check::name);
-    if (found == std::end(kChecks)) throw std::logic_error("no check named " + std::string(name));
-    return *found;
+    const std::size_t at = position(name);
+    if (at == std::size(kChecks)) throw std::logic_error("no check named " + std::string(name));
+    return kChecks[at];
 }
 
 // Members initialise in the order the class declares them, so module has to come before records,
@@ -89,7 +149,8 @@
         {c.severity, std::string(c.name), std::move(record), address, std::move(field), std::move(message)});
 }
 
-// Matches on address and field alone, whichever check made the finding.
+// Matches on address and field alone, whichever check made the finding. This needs the whole list,
+// so report drops nothing; the limit on each check comes after the last of them has run.
 bool Lint::reported(std::uint32_t address, std::string_view field) const {
     return std::ranges::any_of(findings, [&](const Finding& f) { return f.address == address && f.field == field; });
 }
@@ -100,10 +161,7 @@
     checkPointers(lint);
     checkGeometry(lint);
     checkBitmaps(lint);
-    // Stable, so findings of the same check keep the order they were found in.
-    std::ranges::stable_sort(lint.findings, {}, order);
-    // A member is not moved implicitly on return; without std::move the list would be copied.
-    return std::move(lint.findings);
+    return arranged(std::move(lint.findings));
 }
 
 std::vector<Finding> lintFile(const std::string& file) {
